ErrorHandler::Initialize mixes opening the error list file with the details of turning its text into elements, which makes both harder to read and change. Separate the parsing of the list text from the file handling, with the same elements and return values as today.

The lambda in Initialize currently does two jobs. It opens and reads the file, and then it drops a byte order mark, walks a string_view called rest from newline to newline, and fills a local map through AddLine. The decision that matters to a host, that an unopened file counts as empty and still returns kOk, sits between the declaration of that map and the loop that fills it. None of the parsing needs the handler or the file; it needs only the text.

I therefore move the parsing into a function in the unnamed namespace, next to AddLine, that takes the text and returns a finished map. Initialize then reads as open, read, replace. A private member function would need a declaration in the class and would gain nothing, because the parsing touches no member. CutAt looks tempting for splitting lines, but without a separator it puts the whole text in the part after, which is wrong for a last line without a newline. I keep the existing std::min arithmetic for that reason.

Take the text "12 5 3 Disk full\n12 6 4 Busy". Today the first find gives 16, AddLine gets "12 5 3 Disk full", and 17 characters are dropped. The second find gives npos, which std::min reduces to 11, so AddLine gets "12 6 4 Busy" and rest becomes empty. The new function takes the same steps and returns the same two elements. For a file that cannot be opened, the text is empty, the loop does not run, and the handler ends up with an empty map and kOk, as it does now.

The order of parsing and replacing also has to survive. The new map is complete before it is assigned to elements_, so if memory runs out during parsing, the old table stays in place and GuardedCode returns kOutOfMemory. Tests can pin this down only through Initialize and GetErrorElement: a list with a byte order mark, a last line without a newline, and a missing file that replaces a loaded table with an empty one.

@@ -66,6 +66,19 @@
     elements.try_emplace(Key(*group, *number), std::string(Trim(line)), *result);
 }
 
+// Makes the elements of a whole list, of which a byte order mark at the beginning is no part. The
+// last line needs no newline.
+std::unordered_map<std::uint32_t, ErrorElement> ParseList(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::unordered_map<std::uint32_t, ErrorElement> elements;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        AddLine(TrimRight(text.substr(0, end)), elements);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return elements;
+}
+
 }  // namespace
 
 ErrorElement::ErrorElement(std::string message, std::uint16_t result)
@@ -90,19 +103,11 @@
         const std::string name(View(filename));
         const FilePointer file =
             OpenForReading((directory_.empty() ? name : directory_ + '/' + name).c_str());
-        std::unordered_map<std::uint32_t, ErrorElement> elements;
         // A file that cannot be opened reads as empty, so Initialize still returns kOk and leaves
         // no elements.
         const std::string text = file == nullptr ? std::string() : ReadWhole(file.get());
-        std::string_view rest = text;
-        if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            AddLine(TrimRight(rest.substr(0, end)), elements);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
         // Replacing the map frees the elements that earlier GetErrorElement calls pointed to.
-        elements_ = std::move(elements);
+        elements_ = ParseList(text);
         return bscan::kOk;
     });
 }
